The per-date records for nutation, obliquity and precession are meant to give the same results as the plain functions for the same date, but these tests barely hold them to that. The precession record is not exercised at all, the sine and cosine stored with the obliquity are tested only through the sum of their squares, and rotating a vector in place with the nutation matrix is untested. Please extend the tests so that a record which drifts from its plain function fails, at J2000, within two centuries of it and far beyond. Existing checks should stay as they are.

The astronomy headers offer two ways to the same numbers. A plain function such as `Precess` or `Obliquity` computes a result for one date, and a record made by `MakePrecessionRecord` or `MakeObliquityRecord` holds the values of that date for repeated use. The header for precession promises that applying the record gives results equal to the bit with `Precess`. The present tests compare the plain functions with ERFA, which is the right anchor, but they do little to tie the records to those functions.

The precession side shows the gap most clearly. The ERFA loop rotates `v` with `Precess` and compares it with `expect`, the round trip at several dates uses `Precess` in both directions, and the test at the two-century join does the same with one star. None of these places makes a record. If `ApplyPrecession` picked the wrong direction, or a record chose the wrong branch for its date, these checks would still pass, because only `Precess` is under test.

The obliquity record has a weaker form of the same problem. The check on `r.sin_eps` and `r.cos_eps` asks only that their squares add up to 1. At J2000 the obliquity is about 23.4 degrees, so the sine is about 0.398 and the cosine about 0.917. If the two fields were swapped, the sum of squares would still be 1 and the check would pass. A comparison of `sin_eps` with `std::sin` of the angle sees 0.917 against 0.398 and fails. I keep the existing check and add a direct one.

For nutation, the matrix is already compared with ERFA, and applying it to a separate `out` array is covered. The header also allows `in` and `out` to be the same array, and no check covers that use. A version that writes each component straight into `out` would overwrite `in[0]` before the second component reads it. I therefore apply the matrix to `v` in place, after `eraRxp` has used `v`, and compare the result with `out`, which the preceding loop has just compared with ERFA.

The nutation record also carries its date, both angles and the sine and cosine of `deps_rad`. I check these against `Nutation` for the same date. The angles are compared with `EXPECT_DOUBLE_EQ` and the sine and cosine within 1e-15, since the header promises bit equality only for precession and I do not want to assert more than is documented.

For precession I do use exact equality, because the header states it. A tolerance would weaken that promise: a record could use a slightly different expression, and the results would then depend on which interface the caller chose. The comparison goes into one helper, `ExpectRecordRepeatsPrecess`, which sends several vectors through the same record in both directions. The three unit axes make each component of the rotation count on its own, and a vector with components as large as 30.0 shows that the function is not limited to unit vectors.

I considered comparing the matrix and the turn arrays inside the precession record with values computed in the test. That would tie the tests to how the record is laid out, while the property that matters is that a rotated vector equals the one from `Precess`. The flags `identity` and `long_term` are different, because they state which case a date falls into, and the header gives them a plain meaning. So I check the flags and the rotated vectors, and leave the stored coefficients alone.

The choice of dates matters because precession and obliquity both change expression two centuries from J2000, which is 73050 days. `kRecordDates` contains J2000, 1987 April 10, one date 73046 days before J2000 and one 73046 days after it, and two dates far outside. The nutation and obliquity records run over this list. The precession tests keep the dates they already have and make a record at each of them.

Two dates show what changes in the precession round trip. For 3000000.0 the distance from J2000 is 548455 days, so the long-term expansion applies. At present the test only confirms that `Precess` there and back restores 0.1, 0.2 and 0.3 within 1e-14. With the new checks it also requires `long_term` to be true, `identity` to be false and the record to repeat `Precess` exactly. For 2378499.0 the distance is 73046 days, four days short of the limit, so the same lines require `long_term` to be false.

J2000 itself is a special case, because there the rotation must leave the vector untouched. The existing test asserts this for `Precess` with exact equality. I add that the record for that date has `identity` set and `long_term` clear, and that it repeats `Precess` in both directions. Since `Precess` returns 0.1, 0.2 and 0.3 unchanged towards the date, a record that applied an empty matrix at J2000 instead of the identity would be caught.

At the join, the existing test takes a date 2.0001 centuries after J2000, about 3.65 days past the limit. I require its record to be on the long-term branch, and a record at 1.9999 centuries to be on the short one. I do not assert the flag at exactly two centuries. The header says only "beyond", so the short expression probably includes the limit, but a rounding of the date there would make such a check fragile. In the ERFA loop, which starts at exactly minus two centuries, I compare only the rotated vectors, and that holds whichever branch is chosen as long as both interfaces choose the same one.

No engine code has to change, and the calls I need are declared by headers the tests already use. The ERFA tolerances and the existing expectations keep their values. The failure message of the precession helper gives the date, direction and axis, because the same helper runs from several tests and a bare mismatch of two numbers would not say which case broke.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kRadToArcsec = 206264.80624709636;
+
+// Dates at which a record is compared with the function behind it: J2000, 1987 April 10,
+// just inside both ends of the two centuries around J2000, and far beyond them.
+constexpr double kRecordDates[] = {kJ2000,    2446895.5, 2378499.0,
+                                   2524591.0, 1000000.0, 3000000.0};
+
+// A record made once for a date rotates every vector exactly as Precess does.
+void ExpectRecordRepeatsPrecess(const PrecessionRecord& r, double jd) {
+  const double vectors[][3] = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, -0.48, 0.64}, {-12.5, 3.25, 30.0}};
+  for (int direction : {kJ2000ToDate, kDateToJ2000}) {
+    for (const auto& x : vectors) {
+      double direct[3] = {x[0], x[1], x[2]};
+      double recorded[3] = {x[0], x[1], x[2]};
+      Precess(direct, jd, direction);
+      ApplyPrecession(r, recorded, direction);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorded[i], direct[i])
+            << "jd " << jd << ", direction " << direction << ", axis " << i;
+    }
+  }
+}
 
 TEST(NutationOracle, AgreesWithErfaNut80) {
   // 1e-6" is far below one unit (0.0001") of any table entry: a mistyped term fails.
@@ -48,6 +70,21 @@
   double expect[3];
   eraRxp(m, v, expect);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expect[i], 1e-15);
+  // The input array may also receive the result.
+  ApplyNutationMatrix(r.matrix, v, v);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[i], out[i]);
+}
+
+TEST(Nutation, RecordHoldsTheAnglesOfItsDate) {
+  for (double jd : kRecordDates) {
+    const NutationAngles n = Nutation(jd);
+    const NutationRecord r = MakeNutationRecord(jd, Obliquity(jd));
+    EXPECT_EQ(r.jd, jd);
+    EXPECT_DOUBLE_EQ(r.dpsi_rad, n.dpsi_rad) << jd;
+    EXPECT_DOUBLE_EQ(r.deps_rad, n.deps_rad) << jd;
+    EXPECT_NEAR(r.sin_deps, std::sin(n.deps_rad), 1e-15) << jd;
+    EXPECT_NEAR(r.cos_deps, std::cos(n.deps_rad), 1e-15) << jd;
+  }
 }
 
 TEST(ObliquityOracle, AgreesWithErfaObl80AndTextbook) {
@@ -59,6 +96,18 @@
   const ObliquityRecord r = MakeObliquityRecord(kJ2000);
   EXPECT_DOUBLE_EQ(r.eps_rad, 84381.448 * kArcsecToRad);
   EXPECT_NEAR(r.sin_eps * r.sin_eps + r.cos_eps * r.cos_eps, 1.0, 1e-15);
+}
+
+TEST(Obliquity, RecordHoldsTheAngleOfItsDate) {
+  for (double jd : kRecordDates) {
+    const double eps = Obliquity(jd);
+    const ObliquityRecord r = MakeObliquityRecord(jd);
+    EXPECT_EQ(r.jd, jd);
+    EXPECT_DOUBLE_EQ(r.eps_rad, eps) << jd;
+    // Each on its own: the sum of squares would not notice the two exchanged.
+    EXPECT_NEAR(r.sin_eps, std::sin(eps), 1e-15) << jd;
+    EXPECT_NEAR(r.cos_eps, std::cos(eps), 1e-15) << jd;
+  }
 }
 
 TEST(ObliquityOracle, LongTermBranchJoinsTheShortOne) {
@@ -85,6 +134,7 @@
     eraRxp(m, v, expect);
     Precess(v, jd, kJ2000ToDate);
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(v[i], expect[i], 1e-6 / kRadToArcsec);
+    ExpectRecordRepeatsPrecess(MakePrecessionRecord(jd), jd);
   }
 }
 
@@ -94,6 +144,10 @@
   EXPECT_EQ(v[0], 0.1);
   EXPECT_EQ(v[1], 0.2);
   EXPECT_EQ(v[2], 0.3);
+  const PrecessionRecord at_j2000 = MakePrecessionRecord(kJ2000);
+  EXPECT_TRUE(at_j2000.identity);
+  EXPECT_FALSE(at_j2000.long_term);
+  ExpectRecordRepeatsPrecess(at_j2000, kJ2000);
   for (double jd : {2378499.0, 2500000.0, 1000000.0, 3000000.0}) {
     double w[3] = {0.1, 0.2, 0.3};
     Precess(w, jd, kJ2000ToDate);
@@ -101,6 +155,11 @@
     EXPECT_NEAR(w[0], 0.1, 1e-14);
     EXPECT_NEAR(w[1], 0.2, 1e-14);
     EXPECT_NEAR(w[2], 0.3, 1e-14);
+    const PrecessionRecord r = MakePrecessionRecord(jd);
+    EXPECT_EQ(r.jd_et, jd);
+    EXPECT_FALSE(r.identity) << jd;
+    EXPECT_EQ(r.long_term, (std::fabs(jd - kJ2000) > 2 * kDaysPerCentury)) << jd;
+    ExpectRecordRepeatsPrecess(r, jd);
   }
 }
 
@@ -117,6 +176,14 @@
   eraRxp(m, b, expect);
   double sep = eraSepp(a, expect) * kRadToArcsec;
   EXPECT_LT(sep, 1.0);
+  // The records on the two sides of the join take different branches, each as Precess does.
+  const PrecessionRecord outside = MakePrecessionRecord(jd);
+  EXPECT_TRUE(outside.long_term);
+  ExpectRecordRepeatsPrecess(outside, jd);
+  const double jd_inside = kJ2000 + 1.9999 * kDaysPerCentury;
+  const PrecessionRecord inside = MakePrecessionRecord(jd_inside);
+  EXPECT_FALSE(inside.long_term);
+  ExpectRecordRepeatsPrecess(inside, jd_inside);
 }
 
 }  // namespace
